The test that deletes a tag folder from the tree right-clicks at a point without checking that the Holiday node is there, while Delete and OK are answered automatically. The click should go only to that node, otherwise the test should fail before clicking.

The test takes the node's text rectangle with TreeView_GetItemRect, ignores the result, and sends a real right click to the middle of that rectangle. TVM_GETITEMRECT returns FALSE for a node that is scrolled out of the tree's window, and nothing here scrolls Holiday into sight after the lookup. By then AnswerDelete is already installed and message boxes are answered with IDOK, so whatever node the click meets could be deleted without anybody confirming it. The folder tree probably holds nodes for real folders too, which makes a stray click worse than a plain failure.

A failed call does not even leave the rectangle at zero, because the macro first stores the HTREEITEM in it. With a handle of 0x00A41230 in a 64-bit build, r.left becomes 10752560 and the other three members stay 0. The present lines then click at client point (5376280, 0), which is far off the screen. PumpUntil waits out its 60000 ms bound and the test fails on deleted, which says nothing about the cause. With the new lines the node is scrolled into sight first, and if the rectangle still cannot be read, the test stops with a message that says so. For a visible rectangle from (40, 200) to (120, 218), both versions aim at client point (80, 209).

A valid rectangle is not quite enough, since its middle can lie outside a narrow tree pane. I therefore also ask TreeView_HitTest which node is at that point and require it to be Holiday. Checking only the return value would miss that case. Sending ID_FOLDERTREE_DELETE straight to the tree would avoid the geometry, but it would give up the real right click that the test is meant to exercise.

The order matters as well. Bringing the window to the front and pumping can change the layout, so I do both before measuring. The hook and the IDOK answer move to just before SendInput. A fatal assertion returns from the test at once, and with the old order it would skip the restoring calls after PumpUntil and leave automatic deletion active for later tests. The existing checks on the deletion stay as they are.

@@ -154,15 +154,18 @@
   HTREEITEM node = ChildNamed(tree, root, L"Holiday");
   ASSERT_NE(nullptr, node);
 
-  // A right click on it, Delete from its menu, OK to the question.
-  qm::seams::ModalHook previousModal = qm::seams::SetModalHook(AnswerDelete);
-  qmtest::SetMessageBoxAnswer(IDOK);
+  // The middle of its name, which must be in sight: whatever node the click
+  // below lands on is deleted.
+  SetForegroundWindow(browser->owner->m_hWnd);
+  Pump();
+  TreeView_EnsureVisible(tree, node);
   RECT r = {};
-  TreeView_GetItemRect(tree, node, &r, TRUE);
-  POINT at = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ASSERT_TRUE(TreeView_GetItemRect(tree, node, &r, TRUE)) << "Holiday is out of sight";
+  TVHITTESTINFO hit = {};
+  hit.pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ASSERT_EQ(node, TreeView_HitTest(tree, &hit)) << "the click would miss Holiday";
+  POINT at = hit.pt;
   ClientToScreen(tree, &at);
-  SetForegroundWindow(browser->owner->m_hWnd);
-  Pump();
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   INPUT clicks[3] = {};
   for (INPUT& in : clicks) {
@@ -173,6 +176,9 @@
   clicks[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   clicks[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_ABSOLUTE;
   clicks[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_ABSOLUTE;
+  // A right click on it, Delete from its menu, OK to the question.
+  qm::seams::ModalHook previousModal = qm::seams::SetModalHook(AnswerDelete);
+  qmtest::SetMessageBoxAnswer(IDOK);
   SendInput(3, clicks, sizeof(INPUT));
   CTagFolder folder;
   bool deleted = PumpUntil([&] { return !catalog->GetFolder(holiday, &folder); });
